In the pickers' tab-separated lists, an entry with a column cut short by an ellipsis should show in full as a tooltip. Today this does not work for the last column. It is drawn with an ellipsis when the list is too narrow, but hovering over it shows nothing, so the user cannot read the rest. The same goes for an entry with one column. Show the tooltip whenever any column is drawn cut, the last included, and not for a column that is drawn whole. The drawing itself, and the tooltip's text, should stay as they are.

The delegate decides twice how wide a column is. `paint` works out a cell per column and draws `elidedText` for that cell's width, so any column can end in an ellipsis. `helpEvent` then works out a separate `room` and compares `horizontalAdvance` with it, but its loop runs only while `i + 1 < columns.size()` and `std::size_t(i) < stops_.size()`. The last column is therefore never measured, and neither is any column whose index is at or past the number of stops.

That gap matters because the last column is the one most exposed to a narrow list. In `paint` the other columns end one character width before the next stop, but the last one ends at `text.right()`, so its width depends on how wide the picker happens to be. When that is too little, the user sees an ellipsis, hovers, and `cut` stays false, so the code hides any tooltip and returns true. An entry with a single column has the same problem, since the loop body does not run for it at all.

Take stops of {150, 204}, which the fighter picker passes, an average character width of 8 px, and an entry of three columns in a text area whose left is 0 and whose `right()` is 460. The stops fall at 300 px and 408 px, so the last cell is 52 px wide. A last column of 70 px is drawn with an ellipsis. With the present lines only columns 0 and 1 are checked, against 292 px and 100 px, and if both fit there is no tooltip. With the new lines column 2 is checked against 52 px, `cut` becomes true and the whole entry is shown.

The comment in `helpEvent` also says that `room` is the same width that `paint` gives the cell, and this is not quite true. `paint` converts each stop to pixels and then subtracts, while `helpEvent` subtracts the stops and then converts. With a character width of 7 the stops land at 262 px and 357 px, so column 1 gets a cell of 88 px, but `room` comes out as 87 px. A text that advances exactly 88 px is drawn whole and still brings up a tooltip today.

Both faults come from having the arithmetic in two places, so I want one place to own it. I move the stop conversion into `StopAt` and the cell into `CellAt`, both private members of the delegate, and let `paint` and `helpEvent` call `CellAt`. The smaller alternative is to keep `room` and add a special case for the last column, but that would be a third version of the same widths and would leave the one-pixel difference in place.

For the decision itself I compare `elidedText` at the cell's width with the column's own text, instead of comparing an advance with a width. `paint` draws the result of exactly that call, so a difference means that the user is looking at an ellipsis or at missing text. It also deals with an empty column in a cell that has no width left: eliding an empty string gives an empty string, so it does not count as cut, whereas an advance of 0 would exceed a negative width.

The last cell depends on the text area, which `helpEvent` does not need today. It has to come from the style in the way that `paint` gets its own `text` rectangle, so I build a copy of the option, run `initStyleOption`, clear the text and ask for `SE_ItemViewItemText`. I use `view` for the style and as the widget. That is probably the same object that the option carries when the list paints, so both paths should get the same rectangle.

The drawing must not move. `CellAt` returns the same left edge, the same right edge and the same height as the lines it replaces, and `drawText` still receives the same cell. One detail of `StopAt` is different: it limits the column index to the number of stops first and returns 0 when the result is 0. For column 0 and for any non-empty list of stops this gives the old values, and with no stops at all it starts the columns at 0 instead of indexing before the first element.

The visible effects are then limited to when the tooltip appears. It newly appears for a cut last column, a cut single column and cut columns past the last stop, and it no longer appears for a text that fits its cell to the pixel. Its content is still the columns joined by three spaces. One limit remains: if an entry is wider than the list's viewport, text can be clipped by the viewport without being elided, and that is a matter of scrolling rather than of this check.

A test should send a tooltip event over an entry whose last column is too long for a narrow list and expect the whole entry as the tooltip text, then widen the list and expect no tooltip. A single long column deserves the same pair of checks. A cut first column should still bring up the tooltip, so that the existing behaviour is pinned alongside the new one.

@@ -51,24 +51,8 @@
         painter->save();
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // Column 0 starts at 0 and column c at stop c−1; columns past the last stop all start at
-        // the last stop. For example, with stops {40, 100} and an 8 px character, column 1 starts
-        // at 80 px and column 2 at 200 px.
-        const auto stopAt = [&](qsizetype column) {
-            return column == 0
-                       ? 0
-                       : stops_[std::size_t(std::min<qsizetype>(column, qsizetype(stops_.size()))) -
-                                1] *
-                             charWidth / 4;
-        };
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Each column ends a little before the next stop, so a long name never runs into
-            // the record beside it.
-            const int right = i + 1 < columns.size() && std::size_t(i) < stops_.size()
-                                  ? text.left() + stopAt(i + 1) - charWidth
-                                  : text.right();
-            const QRect cell(text.left() + stopAt(i), text.top(), right - text.left() - stopAt(i),
-                             text.height());
+            const QRect cell = CellAt(text, charWidth, i, columns.size());
             painter->drawText(
                 cell, Qt::AlignLeft | Qt::AlignVCenter,
                 option.fontMetrics.elidedText(columns[i], Qt::ElideRight, cell.width()));
@@ -76,7 +60,7 @@
         painter->restore();
     }
 
-    // An entry cut short in its columns shows in full as a tooltip.
+    // An entry with any column cut short, the last included, shows in full as a tooltip.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         // Help events other than tooltips keep the default handling.
@@ -86,14 +70,18 @@
         const QStringList columns = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
         const int charWidth = option.fontMetrics.averageCharWidth();
         bool cut = false;
-        // Only columns that have a following column and a stop are checked, so the last column
-        // never counts as cut. `room` is the same width that `paint` gives the cell; with stops
-        // {40, 100} and 8 px, that is 72 px for column 0 and 112 px for column 1.
-        for (qsizetype i = 0; i + 1 < columns.size() && std::size_t(i) < stops_.size(); ++i) {
-            const int room = (stops_[std::size_t(i)] - (i == 0 ? 0 : stops_[std::size_t(i) - 1])) *
-                                 charWidth / 4 -
-                             charWidth;
-            if (option.fontMetrics.horizontalAdvance(columns[i]) > room) cut = true;
+        // The text area is found as in `paint`, with the text cleared, so that the cells are the
+        // ones the columns are drawn in.
+        QStyleOptionViewItem plain = option;
+        initStyleOption(&plain, index);
+        plain.text.clear();
+        const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &plain, view);
+        // A column is cut when the text drawn for it differs from its own text.
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const int room = CellAt(text, charWidth, i, columns.size()).width();
+            if (option.fontMetrics.elidedText(columns[i], Qt::ElideRight, room) != columns[i]) {
+                cut = true;
+            }
         }
         // A tooltip left over from another entry is hidden, and the event still counts as handled.
         if (!cut) {
@@ -106,6 +94,25 @@
     }
 
   private:
+    // Where a column starts, in pixels from the left of the text area. Column 0 starts at 0 and
+    // column c at stop c−1; columns past the last stop all start at the last stop. For example,
+    // with stops {40, 100} and an 8 px character, column 1 starts at 80 px and column 2 at 200 px.
+    int StopAt(qsizetype column, int charWidth) const {
+        const std::size_t stop = std::min(std::size_t(column), stops_.size());
+        return stop == 0 ? 0 : stops_[stop - 1] * charWidth / 4;
+    }
+
+    // The cell of column `i` of `count` within the text area. Each column ends a little before the
+    // next stop, so a long name never runs into the record beside it; the last column, and any
+    // without a next stop, runs to the right edge of the area.
+    QRect CellAt(const QRect& text, int charWidth, qsizetype i, qsizetype count) const {
+        const int left = text.left() + StopAt(i, charWidth);
+        const int right = i + 1 < count && std::size_t(i) < stops_.size()
+                              ? text.left() + StopAt(i + 1, charWidth) - charWidth
+                              : text.right();
+        return QRect(left, text.top(), right - left, text.height());
+    }
+
     std::vector<int> stops_;
 };
 
